The test for half amounts in the additional potential block states each full amount in a trailing comment at most, so a changed option amount could turn an odd case even while the test still passes. Check the full amount for each case too, so the rounding cases stay meaningful.

The rounding test fills the additional potential set with one code and grade and compares `GetEquipAddCubeStatText` with the halved line. The number that gets halved appears only in a trailing comment, such as 15 → 8 for code 2 at grade 3, and the case for code 13 has no comment at all. Because halves are rounded up, two neighbouring full amounts give the same result, so the halved text alone does not prove that the case starts from an odd number.

Take code 2 at grade 3. With an amount of 15, the additional block prints "STR : +8%". If the amount became 16, the block would still print "STR : +8%", the present test would pass, and the comment would be wrong. Worse, 16 is even, so the case would no longer exercise rounding. With the full text expected as "STR : +15%", the same change fails at once. Code 1 at grade 0 is similar: an amount of 6 would also halve to 3, but it would not match the expected "STR : +5 ".

I could look up the raw amounts and compute the expected half in the test, but that would repeat the production formula and could repeat its mistake. `GetEquipCubeStatText` already prints undivided amounts, so giving each case a literal full text next to the halved one keeps both expectations independent and readable. The trailing comments then have nothing left to say, because the two strings show the same pair of numbers. Code 13 gains its missing full amount, 6.

The main set needs the same grade and codes as the additional set, since each block probably reads only its own fields. The flat amounts keep their trailing space in both texts, so "HP : +100 " pairs with "HP : +50 ". I keep the existing halved comparison as it is, and I give the new comparison its own failure message with the option and grade, so a failure tells a changed amount apart from a rounding error.

@@ -130,18 +130,24 @@
   struct Case {
     int code;
     int grade;
+    const char* full_text;
     const char* text;
   };
   // In whole numbers (5 + 1) / 2 is 3, where plain halving would give 2. Even amounts such as 100
   // are simply halved. The same code fills all three places, so the expected line is repeated
-  // three times.
-  for (const Case& c : {Case{1, 0, "STR : +3 "},        // 5 → 3
-                        Case{2, 0, "STR : +2%"},        // 3 → 2
-                        Case{8, 0, "올스탯 : +1%"},     // 2 → 1
-                        Case{2, 3, "STR : +8%"},        // 15 → 8
-                        Case{15, 1, "HP : +50 "},       // 100 → 50
-                        Case{13, 0, "보스 데미지 : +3%"}}) {
+  // three times. The full text pins the amount being halved: 15 and 16 would both give 8.
+  for (const Case& c : {Case{1, 0, "STR : +5 ", "STR : +3 "},
+                        Case{2, 0, "STR : +3%", "STR : +2%"},
+                        Case{8, 0, "올스탯 : +2%", "올스탯 : +1%"},
+                        Case{2, 3, "STR : +15%", "STR : +8%"},
+                        Case{15, 1, "HP : +100 ", "HP : +50 "},
+                        Case{13, 0, "보스 데미지 : +6%", "보스 데미지 : +3%"}}) {
     EquipData piece = Owned(5001);
+    piece.potential_grade = c.grade;
+    piece.potential_data->option_index = {c.code, c.code, c.code};
+    const std::string full_line = c.full_text;
+    EXPECT_EQ(ShowEquipStatText::GetEquipCubeStatText(piece), full_line + "\n" + full_line + "\n" + full_line)
+        << "full amount of option " << c.code << " grade " << c.grade;
     piece.additional_potential_grade = c.grade;
     piece.additional_potential_data->option_index = {c.code, c.code, c.code};
     const std::string line = c.text;
